The probe opens a path that is not a socket for reading only. A file that another user may write but not read, or a directory in which they may create entries but not list them, therefore leaves no trace in its output, and a test takes the silence as proof that nothing was reached. Please add a `--write` option that also tries whether such paths can be written to and prints a separate line for each that can. The attempt must not create, truncate or alter anything. Without the option, the probe's output stays as it is.

The probe's result is its output: a line for what it reached, and nothing when it reached nothing. For a path that is not a socket, the only attempt is `open` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, and `"opened "` plus the path is printed when that succeeds. Read permission and write permission are separate bits, so this attempt answers only half of the question that a test about other users probably wants answered.

Take a regular file with mode 0602 that belongs to somebody else, and a probe outside the file's group. The read-only open fails with `EACCES`, `Fd` is negative and no line is printed, although the same user could overwrite the file. With `--write` the read attempt still fails, but the write attempt succeeds and the output is `can write to ` followed by the path. For mode 0666 the option gives two lines, first the `opened` line and then the `can write to` line. For mode 0600 it gives none, as today.

I want this as an option rather than as part of the default run. Existing callers may pass paths that other users are allowed to write, or compare the output with exact text, and a new line there would change what they get. With `Write` starting as false, the new condition in `TryPaths` stops before it touches the path. The one difference in parsing is that a bare `--write` argument used to be collected as a path; a file with that name can still be given as `./--write`.

The simplest approach would be to change the existing open to `O_RDWR`, but that needs both permissions at once, so it would miss the write-only file and also lose files that are only readable. A second, separate attempt with `O_WRONLY` keeps the two answers independent. It passes neither `O_CREAT` nor `O_TRUNC`, so a missing file stays missing and an existing one keeps its contents. It keeps `O_NOFOLLOW`, so a symbolic link is treated the same way as in the read attempt.

Directories need their own treatment. Opening one with `O_WRONLY` fails with `EISDIR` whatever its mode is, so the open says nothing about permission. Actually creating an entry would settle it, but would leave traces in the tree under test if the probe were interrupted. I therefore ask `faccessat` for `W_OK | X_OK`, because creating an entry needs search permission as well as write permission. A directory with mode 0733 prints nothing today, since it cannot be opened for reading by others; with the option it gets a `can write to` line.

`faccessat` checks the real user id by default, whereas `open` uses the effective one. If the probe is ever started with the two different, the directory answer would disagree with the file answers. Passing `AT_EACCESS` makes both use the effective ids.

Named pipes are the other special case. With `O_NONBLOCK`, opening a FIFO for writing while nobody reads it fails with `ENXIO`, which the kernel returns only after the permission check has passed. Counting that as a failure would hide a pipe the user can write to, so `CanWrite` accepts `ENXIO` when `lstat` says the path is a FIFO. Other errors, such as `EACCES`, still mean no. This needs `errno`, hence `<cerrno>`.

The repeat loop has to carry the option too, otherwise `--repeat-ms` would try writing only in the first round. Both calls to `TryPaths` therefore get `Write`, and the loop ends as soon as either kind of attempt produces a line. `CanWrite` does its own `lstat`, so in each round it looks at the path as it is at that moment; if the path does not exist yet, it returns false and the next round tries again. The comment at the top has to describe the option and the extra line, because a path can now appear twice.

A test should pin down modes 0602, 0600 and 0666 on a regular file with and without the option, a 0733 directory, and a FIFO with mode 0622 that has no reader. It should also check that the file's contents are unchanged afterwards and that the directory is still empty. Sockets need no new case: the comment at the top says they are connected to, and on Linux connecting to a Unix socket already requires write permission on it.

@@ -1,8 +1,11 @@
 // Run as another user by other_users_test: tries to reach what it is given and prints one line for
 // everything it reached; prints nothing when it reached nothing.
-//   other_user_probe [--library] [--repeat-ms N] PATH...
-// Each PATH is connected to when it is a socket and opened for reading otherwise. --library also
-// tries the client library's connection and shared memory on the root OS2EMU_ROOT names.
+//   other_user_probe [--library] [--write] [--repeat-ms N] PATH...
+// Each PATH is connected to when it is a socket and opened for reading otherwise. --write also
+// tries whether a PATH that is no socket can be written to, and reports that in a line of its own:
+// a directory is judged by its permissions, anything else is opened for writing; neither creates
+// or changes anything. --library also tries the client library's connection and shared memory on
+// the root OS2EMU_ROOT names.
 // --repeat-ms keeps trying the paths for that long or until one is reached.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,25 @@
 
 namespace {
 
-std::string TryPaths(const std::vector<std::string>& Paths) {
+// Whether this user can write to Path, found out without creating, truncating or changing it.
+bool CanWrite(const std::string& Path) {
+  struct stat St;
+  if (lstat(Path.c_str(), &St) != 0) return false;
+  if (S_ISDIR(St.st_mode)) {
+    // No directory opens for writing, whatever its mode. Making an entry in it takes write and
+    // search permission; AT_EACCESS asks for the effective user, as open does.
+    return faccessat(AT_FDCWD, Path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  }
+  int Fd = open(Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (Fd >= 0) {
+    close(Fd);
+    return true;
+  }
+  // A named pipe that nobody reads gives ENXIO, but only once the permission check has passed.
+  return errno == ENXIO && S_ISFIFO(St.st_mode);
+}
+
+std::string TryPaths(const std::vector<std::string>& Paths, bool Write) {
   std::string Reached;
   for (const std::string& Path : Paths) {
     struct stat St;
@@ -41,6 +63,7 @@
       Reached += "opened " + Path + "\n";
       close(Fd);
     }
+    if (Write && CanWrite(Path)) Reached += "can write to " + Path + "\n";
   }
   return Reached;
 }
@@ -49,11 +72,14 @@
 
 int main(int argc, char** argv) {
   bool Library = false;
+  bool Write = false;
   long RepeatMs = 0;
   std::vector<std::string> Paths;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--library") == 0) {
       Library = true;
+    } else if (strcmp(argv[i], "--write") == 0) {
+      Write = true;
     } else if (strcmp(argv[i], "--repeat-ms") == 0 && i + 1 < argc) {
       RepeatMs = atol(argv[++i]);
     } else {
@@ -61,8 +87,9 @@
     }
   }
   auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(RepeatMs);
-  std::string Reached = TryPaths(Paths);
-  while (Reached.empty() && std::chrono::steady_clock::now() < End) Reached = TryPaths(Paths);
+  std::string Reached = TryPaths(Paths, Write);
+  while (Reached.empty() && std::chrono::steady_clock::now() < End)
+    Reached = TryPaths(Paths, Write);
   if (Library) {
     OmbrixConnection* Conn = nullptr;
     if (OmbrixConnect(500, &Conn) == 0) Reached += "the client library connected\n";
